Input::ParseInt changes the caller's errno. Any text that has the form of a number resets it to 0, and an out-of-range number leaves ERANGE behind. Code that parses a number between a failed system call and its error report therefore loses the real cause. Parsing should leave errno alone, while still accepting and rejecting the same texts with the same values.

ParseInt first checks the form of the text itself: an optional sign, at least one digit and nothing else. Only then does it call strtoll, and it uses that call for two things, the conversion and the range check. strtoll reports overflow only through errno, so the function has to assign 0 to errno beforehand and compare it with ERANGE afterwards. Nothing puts the previous value back. The side effect is therefore on the success path as well as the failure path, and neither the bool result nor the value parameter hints at it.

Suppose errno holds ENOENT from an earlier call and the text is "42". Today value becomes 42 and the function returns true, but errno is now 0, so a later strerror(errno) describes success. With "9223372036854775808" the function returns false and errno is left at ERANGE. After the change, both calls give the same result and the same value as before, and errno is still ENOENT. A text such as "12x" already returns before errno is touched, so nothing changes there.

Saving errno and restoring it around strtoll would also work, and it would be shorter. However, it keeps a global variable as the channel for a range check that the function can do on its own, and every return after the call would have to remember the restore. The loop already visits each character to check that it is a digit, so I prefer to accumulate the number in that same loop and compare against std::numeric_limits. The limits header is already included, and cerrno and cstdlib have no further purpose here once strtoll is gone.

The delicate part is the lower bound. The magnitude of the smallest int64_t does not fit in a positive int64_t, so I accumulate downwards from zero and negate at the end when there is no minus sign. Before each step, parsed is compared with (lowest + digit) / 10. Division truncates towards zero, which for these negative numbers is exactly the smallest parsed value that can still take the digit, so the multiplication never overflows. For "-9223372036854775808" the last step lands on the lowest value and is accepted. Without the sign, the same digits reach the same value and must be refused before negation. A final digit of 9 in place of the 8 is already refused inside the loop, with either sign. value is still assigned only after every check has passed.

The parser in cli calls ParseInt directly, and commands probably reach it through GetParameterInt, so the accepted texts must not move. A test should set errno to a known value and check that it survives both a valid number and an out-of-range one. It should also pin both int64_t limits, the first number beyond each, leading zeros, "+5", "-0", a lone "-" and the empty text, and confirm that value keeps its earlier content on each failure.

@@ -1,8 +1,6 @@
 // Parameter specifications, parsed input and command output.
 #include "parvik/CallSpec.h"
 
-#include <cerrno>
-#include <cstdlib>
 #include <limits>
 
 namespace Parvik {
@@ -147,22 +145,32 @@
     return false;
 }
 
-// Accepts an optional sign followed by at least one digit and nothing else. This check rejects
-// what strtoll alone would take, such as leading spaces or trailing letters. "+5" gives 5, while
-// "-" and "" fail. An out-of-range value such as "9223372036854775808" fails through ERANGE. On
-// any failure, value is left untouched.
+// Accepts an optional sign followed by at least one digit and nothing else, so leading spaces and
+// trailing letters are rejected. "+5" gives 5, while "-" and "" fail, and so does an out-of-range
+// value such as "9223372036854775808". On any failure, value is left untouched. The caller's errno
+// is never changed.
 bool Input::ParseInt(const std::string& text, int64_t& value) {
     size_t i = 0;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
+    bool negative = false;
+    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
+        negative = text[i] == '-';
+        ++i;
+    }
     if (i == text.size()) return false;
-    for (size_t j = i; j < text.size(); ++j) {
-        if (text[j] < '0' || text[j] > '9') return false;
+    // The number is built up below zero, because the lowest value has no positive counterpart.
+    const int64_t lowest = std::numeric_limits<int64_t>::min();
+    int64_t parsed = 0;
+    for (; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        const int digit = text[i] - '0';
+        // The division rounds towards zero, so this is exactly parsed * 10 - digit < lowest.
+        if (parsed < (lowest + digit) / 10) return false;
+        parsed = parsed * 10 - digit;
     }
-    // strtoll sets errno only on error, so errno is cleared first; otherwise a stale ERANGE could
-    // reject a valid number.
-    errno = 0;
-    long long parsed = std::strtoll(text.c_str(), nullptr, 10);
-    if (errno == ERANGE) return false;
+    if (!negative) {
+        if (parsed == lowest) return false;
+        parsed = -parsed;
+    }
     value = parsed;
     return true;
 }
